With the listen mode Off, OutputStage adds the processed and the dry signal together even when one of them has a weight of exactly zero. Zero times an infinity or a NaN is a NaN. A non-finite sample from the processing therefore spoils a fully engaged bypass, and a non-finite dry sample spoils the processed output as soon as the trim is not at unity.

Outside the bypass crossfade, only the signal that is meant to be heard should reach the output. Finite audio must keep its sample values, and the crossfade and the auditions must sound as they do now.

With the listen mode Off, process has two outcomes for a group of samples. If the trim and the wet ramp are both at rest, and both at 1, outputIsProcessed is true and the buffer is left alone. In every other case mixes is true, and each sample becomes gains[i] * out[i] * wets[i] + aligned[i] * matches[i] * (1.0f - wets[i]). That formula is right during a crossfade, but it also runs for as long as the plugin sits in bypass or plays with any trim other than unity.

The weakness is that the formula silences a signal by multiplying it by zero. For finite samples that works. For an infinity or a NaN the product is a NaN, and the sum carries it into the output. Bypass suffers most, because a user reaches for it when the processing misbehaves, and that is exactly when a bad processed sample still gets through.

Two inputs show it. Take a settled bypass with a trim of 1, a match gain of 1, a dry sample of 0.2 and a processed sample that is NaN. The present expression computes 1 * NaN * 0 + 0.2 * 1 * 1, which is NaN. If the dry sample plays alone, the result is 0.2 * 1, so 0.2.

The other side is a settled, processed state with a trim of 0.5. Let the processed sample be 0.25, the dry sample an infinity and the match gain 1. The first product is 0.125, the second is infinity times 0, and the output is NaN. With the dry signal left out, the output is 0.125. At unity trim the same input already passes untouched today, so moving the trim knob decides whether a silent signal can damage the output, which makes no sense.

I could test every sample with std::isfinite and replace the bad ones. That puts a check in the hot loop, and it would also hide a non-finite sample in the signal that is being heard, which is a different policy. Leaving out a signal that has no weight is narrower and follows from what bypass means. It also removes work, because a settled state no longer needs the wet values written to an array and reads one signal instead of two.

The wet ramp already holds what I need. Its target is either 0 or 1, its remaining count says how many values are still to come, and fill writes the target itself as the last of them. So a group divides into a leading part where both signals have a weight and a tail where one plays alone. I want that division in a small value, GroupMix, computed by divideGroup before the ramps move on, since afterwards the remaining count describes the next group.

The boundary needs care, because the final value of the ramp is already exactly 0 or 1. If more than n values remain, all n samples are mixed. Otherwise the mixed part is remaining - 1 samples, and never fewer than zero. With 10 values left and a group of 64, samples 0 to 8 are mixed and samples 9 to 63 play the target's signal alone. With 1 value left nothing is mixed, and a ramp at rest gives the same answer without a special case.

A simpler rule would look only at whether the wet ramp is at rest when the group starts. It would leave the old formula running over the tail of the group in which the fade ends, so up to 64 samples could still let a bad sample through after the crossfade is over. Cutting the groups shorter at that point would fix this too, but it would also change how the loudness sums are partitioned and so their rounding. Dividing only the playing step leaves the measurement as it is.

The tail of the processed signal needs only the trim. While the trim ramps, each sample is multiplied by its own gain. At rest it is multiplied by the one steady value, and at exactly 1 it is not touched, which keeps the present shortcut. The dry tail needs the match gain per sample, because that ramp can be moving while bypass is settled. This means matches has to be filled whenever the dry signal plays, not only during a fade.

The ramps must still move by n in every group, whether or not a loop reads their values. A helper, moveOn, chooses between fill and advance for each ramp, so the three conditions stand next to each other. The trim is written out when it ramps, when there is a mixed part, or when the Removed audition reads gains. The sums keep receiving a null pointer while the trim is steady, and now share that pointer with the trim step.

The auditions do not take part in the bypass crossfade, so they get a default GroupMix, with which the wet and match ramps simply advance, as they do today. Their arithmetic stays the same: Band and Voice run the same filters on the aligned dry signal, and Removed keeps its sum of dry plus correction minus processed, times the trim. I would give each a named function as well. Otherwise the switch would mix inline loops with calls, and what each mode plays would be harder to compare.

For finite audio at ordinary levels the values do not change. Multiplying by a wet weight of 1 is exact, and adding a zero product changes nothing except possibly the sign of a zero result. Silence made of +0 also stays +0, since +0 times the trim or the match gain is +0. This matters because rest is documented to stand in for process on such blocks. Inside the mixed part the expression remains the one in use now.

The exact comparison of the wet target with 1 is sound only while prepare and setTargets use those same values. I would name the two ends allDry and allProcessed, and use the names in both functions and in divideGroup, so that nobody changes one without the other. A short comment in Ramp::fill should also say that landing on the target is something the mix relies on, because there it looks like a mere rounding correction.

Tests should pin both settled states: a NaN in the processed buffer during full bypass, and an infinity in the dry buffer at a trim other than 1, each with finite output expected. A third should start a bypass fade that ends inside a group, put a NaN into the processed signal from the last ramp sample onward, and expect finite output there. A fourth can compare finite audio with the two-term formula across trims and fades. The loudness sums still see the bad samples, and endBlock probably discards such a block, so the match gain should keep its last target; that is worth a check of its own.

@@ -10,6 +10,14 @@
 
 namespace sorvane::plugin
 {
+namespace
+{
+    /** The wet amount's two ends, where its ramp rests: the dry signal alone
+        (bypassed) and the processed signal alone. Compared exactly: a ramp
+        lands on its target, not near it. */
+    constexpr float allDry = 0.0f, allProcessed = 1.0f;
+} // namespace
+
 void OutputStage::Ramp::jumpTo (float value) noexcept
 {
     current = target = origin = value;
@@ -53,6 +61,8 @@
     remaining -= ramped;
     if (ramped > 0)
     {
+        // Exactly the target: from this sample on the mix leaves out the
+        // signal that has no weight (see divideGroup).
         if (remaining == 0)
             dest[ramped - 1] = target;
         current = dest[ramped - 1];
@@ -76,7 +86,7 @@
     outputGain.length = wetAmount.length = (int) std::lround (0.01 * sampleRate);
     matchGain.length = (int) std::lround (0.1 * sampleRate);
     outputGain.jumpTo (startOutputGain);
-    wetAmount.jumpTo (bypassed ? 0.0f : 1.0f);
+    wetAmount.jumpTo (bypassed ? allDry : allProcessed);
     matchGain.jumpTo (1.0f);
 
     for (auto& line : dryDelay)
@@ -95,7 +105,7 @@
 void OutputStage::setTargets (float newOutputGain, bool bypassed) noexcept
 {
     outputGain.setTarget (newOutputGain);
-    wetAmount.setTarget (bypassed ? 0.0f : 1.0f);
+    wetAmount.setTarget (bypassed ? allDry : allProcessed);
 }
 
 void OutputStage::setListenCorners (float lowHz, float highHz) noexcept
@@ -117,6 +127,87 @@
 
 namespace
 {
+    /** How a group divides with the listen mode Off: its first `mixed` samples
+        play both signals, the rest the processed signal alone or the dry one
+        alone. A signal without weight is left out rather than multiplied by
+        0, for 0 times a non-finite sample is a NaN. */
+    struct GroupMix
+    {
+        int mixed = 0;
+        bool endsProcessed = true;
+
+        bool playsDry() const noexcept { return mixed > 0 || ! endsProcessed; }
+    };
+
+    /** The division of the wet ramp's next n samples, asked before the ramp
+        moves on. A ramp's last value is its target, so that sample already
+        plays one signal alone. */
+    GroupMix divideGroup (const OutputStage::Ramp& wet, int n) noexcept
+    {
+        GroupMix mix;
+        mix.mixed = wet.remaining > n ? n : std::max (0, wet.remaining - 1);
+        mix.endsProcessed = wet.target == allProcessed;
+        return mix;
+    }
+
+    /** Moves a ramp on by n values, written to dest only where a loop reads them. */
+    void moveOn (OutputStage::Ramp& ramp, float* dest, int n, bool isRead) noexcept
+    {
+        if (isRead)
+            ramp.fill (dest, n);
+        else
+            ramp.advance (n);
+    }
+
+    /** The first n samples of a group: both signals, each at its weight. */
+    void crossfade (float* out, const float* dry, const float* gains, const float* wets, const float* matches, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = gains[i] * out[i] * wets[i] + dry[i] * matches[i] * (1.0f - wets[i]);
+    }
+
+    /** Samples begin..end-1 play the processed signal alone: trimmed by gains,
+        or by steadyGain where gains is null. At unity they stay as they are. */
+    void playProcessed (float* out, const float* gains, float steadyGain, int begin, int end) noexcept
+    {
+        if (gains != nullptr)
+            for (int i = begin; i < end; ++i)
+                out[i] *= gains[i];
+        else if (steadyGain != 1.0f)
+            for (int i = begin; i < end; ++i)
+                out[i] *= steadyGain;
+    }
+
+    /** Samples begin..end-1 play the dry signal alone, at the match gain. */
+    void playDry (float* out, const float* dry, const float* matches, int begin, int end) noexcept
+    {
+        for (int i = begin; i < end; ++i)
+            out[i] = dry[i] * matches[i];
+    }
+
+    using EdgeFilter = juce::dsp::LinkwitzRileyFilter<float>;
+
+    /** The Band audition: the dry signal between the two edges. */
+    void playBand (float* out, const float* dry, int channel, EdgeFilter& aboveLow, EdgeFilter& belowHigh, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = belowHigh.processSample (channel, aboveLow.processSample (channel, dry[i]));
+    }
+
+    /** The Voice audition: the dry signal outside the two edges. */
+    void playVoice (float* out, const float* dry, int channel, EdgeFilter& belowLow, EdgeFilter& aboveHigh, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = belowLow.processSample (channel, dry[i]) + aboveHigh.processSample (channel, dry[i]);
+    }
+
+    /** The Removed audition: what the processing took out, trimmed. */
+    void playRemoved (float* out, const float* dry, const float* correction, const float* gains, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = (dry[i] + correction[i] - out[i]) * gains[i];
+    }
+
     /** n samples through a delay line starting at pos: out receives what the
         line held there, the line takes in (read before write, as sample by
         sample; n never exceeds the line's length). */
@@ -140,7 +231,8 @@
 {
     // Groups of up to 64 samples: the ramps are read into small arrays where a
     // loop reads them per sample, then each channel runs one tight loop per
-    // listen mode. A ramp at rest holds one value and is not written out.
+    // listen mode; with the listen mode Off, one over the samples that mix both
+    // signals and one over those that play a single signal.
     constexpr int group = 64;
     float gains[group], wets[group], matches[group], delayedDry[2][group];
     double drySum = 0.0, outputSum = 0.0;
@@ -150,28 +242,16 @@
     {
         const int n = std::min (group, numSamples - base);
         const bool gainIsSteady = outputGain.remaining == 0;
-        const bool steadyMix = gainIsSteady && wetAmount.remaining == 0;
-        // Processing at unity trim, not bypassed: the processed samples are the
-        // output (the match gain only weighs the dry signal, which is silent here).
-        const bool outputIsProcessed = steadyMix && outputGain.current == 1.0f && wetAmount.current == 1.0f;
-        const bool mixes = listen != params::listenBand && listen != params::listenVoice
-                           && listen != params::listenRemoved && ! outputIsProcessed;
+        // The auditions take no part in the bypass crossfade: its ramps only move on.
+        const bool auditions = listen == params::listenBand || listen == params::listenVoice
+                               || listen == params::listenRemoved;
+        const GroupMix mix = auditions ? GroupMix {} : divideGroup (wetAmount, n);
 
         const float steadyGain = outputGain.current;
-        if (! gainIsSteady || mixes || listen == params::listenRemoved)
-            outputGain.fill (gains, n);
-        else
-            outputGain.advance (n);
-        if (mixes)
-        {
-            wetAmount.fill (wets, n);
-            matchGain.fill (matches, n);
-        }
-        else
-        {
-            wetAmount.advance (n);
-            matchGain.advance (n);
-        }
+        const float* rampedGains = gainIsSteady ? nullptr : gains;
+        moveOn (outputGain, gains, n, ! gainIsSteady || mix.mixed > 0 || listen == params::listenRemoved);
+        moveOn (wetAmount, wets, n, mix.mixed > 0);
+        moveOn (matchGain, matches, n, mix.playsDry());
 
         float* outs[2] = { nullptr, nullptr };
         const float* dryAligned[2] = { nullptr, nullptr };
@@ -210,7 +290,7 @@
             }
             else if (! (engine::isSilent (dryAligned[c], n) && engine::isSilent (outs[c], n)))
             {
-                engine::sumSquares (dryAligned[c], outs[c], gainIsSteady ? nullptr : gains, steadyGain, n, groupDry[c], groupOutput[c]);
+                engine::sumSquares (dryAligned[c], outs[c], rampedGains, steadyGain, n, groupDry[c], groupOutput[c]);
             }
         }
 
@@ -225,25 +305,20 @@
             switch (listen)
             {
                 case params::listenBand:
-                    for (int i = 0; i < n; ++i)
-                        out[i] = listenFilters[highEdgeLowPass].processSample (c, listenFilters[lowEdgeHighPass].processSample (c, aligned[i]));
+                    playBand (out, aligned, c, listenFilters[lowEdgeHighPass], listenFilters[highEdgeLowPass], n);
                     break;
                 case params::listenVoice:
-                    for (int i = 0; i < n; ++i)
-                        out[i] = listenFilters[lowEdgeLowPass].processSample (c, aligned[i])
-                                 + listenFilters[highEdgeHighPass].processSample (c, aligned[i]);
+                    playVoice (out, aligned, c, listenFilters[lowEdgeLowPass], listenFilters[highEdgeHighPass], n);
                     break;
                 case params::listenRemoved:
-                {
-                    const float* correction = correctionBuffer.getReadPointer (c, base);
-                    for (int i = 0; i < n; ++i)
-                        out[i] = (aligned[i] + correction[i] - out[i]) * gains[i];
+                    playRemoved (out, aligned, correctionBuffer.getReadPointer (c, base), gains, n);
                     break;
-                }
                 default:
-                    if (mixes)
-                        for (int i = 0; i < n; ++i)
-                            out[i] = gains[i] * out[i] * wets[i] + aligned[i] * matches[i] * (1.0f - wets[i]);
+                    crossfade (out, aligned, gains, wets, matches, mix.mixed);
+                    if (mix.endsProcessed)
+                        playProcessed (out, rampedGains, steadyGain, mix.mixed, n);
+                    else
+                        playDry (out, aligned, matches, mix.mixed, n);
                     break;
             }
         }
